The output file code says the same thing several times over. Creating a new file has two parallel platform branches that each repeat the descriptor-to-stream and clean-up logic. The rule that a missing errno becomes a fallback is spelled out again in the checked close. Opening, preparing and committing an output carry repeated calls, repeated failure exits, or two variables for one outcome. A correction can therefore reach one copy and miss the other. Please state each of these rules once. Callers should notice no difference: same results, same error texts, same files left or removed.

The clearest repetition is in createNewFile. The Windows branch calls _wopen, then _fdopen, then _close if no stream came back, and the other branch does exactly the same with open, fdopen and close. Only the names and flags differ, while the logic is identical: no stream without a descriptor, and no descriptor leaked without a stream. Anyone who touches that logic has to do it twice, and one of the two copies is never compiled on the machine in front of them.

processId has the same shape on a smaller scale, with a conditional inside its body just to choose between _getpid and getpid. So the platform question is asked in two separate functions. I want it asked once for the functions in this code, in the anonymous namespace, where a single conditional block defines four tiny functions per platform: the process id, the exclusive open, the descriptor-to-stream call and the descriptor close. createNewFile then reads as plain sequential code with no preprocessor lines in it.

I consider a macro layer that maps the underscore names onto the POSIX ones, but the open calls differ in more than their name. Windows wants a wide path, _O_BINARY and the _S_IREAD and _S_IWRITE mode, while the POSIX call takes O_CLOEXEC and 0666. Small functions hide that difference with ordinary types, and macros would leak into everything after them. The flags and modes carry over unchanged, since they decide how the file is created.

The second repetition is the errno rule. lastError turns errno into an error_code and uses a fallback if errno is 0. closeChecked needs the same choice but as a plain int, so it writes errno != 0 ? errno : EIO twice. The cause is that lastError combines two jobs, choosing the number and wrapping it. I split them into errnoOr, which returns the number, and systemError, which wraps a number in the generic category. lastError becomes the composition of the two, so its existing calls keep their meaning.

In closeChecked the present code tracks success in ok and the reason in errorNumber, and assigns the reason in two places. The rule behind it is that the first failure wins: a close that fails after a failed flush must not overwrite the flush's reason. A single local, firstError, expresses that directly. It is 0 while everything has succeeded, takes the flush's number if the flush or the error flag reports trouble, and takes the close's number only if it is still 0.

Take a full disk, where fflush fails with ENOSPC and fclose then also fails with some other number. Today ok becomes false, errorNumber is ENOSPC, and the fclose branch is skipped because ok is already false. With firstError, the value is ENOSPC after the flush, the condition firstError == 0 is false at the close, and errorNumber receives ENOSPC. In both cases the function returns false and the stream has been closed.

The quieter case is a write that failed earlier, followed by a flush that has nothing left to do. fflush returns 0, errno stays at the 0 it was reset to, and ferror is true. Today that gives EIO, and errnoOr(EIO) gives EIO as well. The comment about errno having moved on explains exactly this case, so it stays beside the line that needs it. On success errorNumber must remain untouched, as it does now, so I assign it only if firstError is not 0.

That guarantee matters outside OutputFile too, because the target replay code calls closeChecked on a stream of its own with its own error number. Its signature and its contract therefore stay fixed: true on success with the caller's int left alone, false with a nonzero number otherwise. A nonzero number is certain on failure, because errnoOr returns either a nonzero errno or EIO.

commit can rely on that same fact. At present it keeps closed and error side by side, although error is built from closeError and already says whether the close worked. Testing both !closed and error afterwards suggests a state that cannot occur. With closeError starting at 0, the error_code alone decides whether to rename and whether to clean up. The return value of closeChecked then goes unused, which could look like an oversight, so a short comment says why the number is enough.

In open, the switch handles a missing file and a regular file with the same openBeside call, and the regular file just has a write check first. Putting the regular case before not_found and letting it fall through leaves one call. I mark it with [[fallthrough]] so that it reads as intended and compilers do not warn. A regular file that cannot be written still returns through fail with lastError(EACCES), before anything is created beside it.

openBeside has two failure exits: one where no stream could be created, and one where the permissions could not be set. Both end by failing with an error, but they clean up differently, and the difference is worth keeping. If creation failed, temporaryPath_ names something this object did not create, possibly another run's file, and it must not be removed. So I still clear the path in that branch, and then both branches can meet in one exit that calls abandon and fail.

Calling abandon after a failed creation is harmless, because stream_ is null and removeTemporary returns at once on an empty path. Suppose createNew fails with EACCES: today the error is captured, the path cleared and fail called. In the new form the same error is captured and the same path cleared, abandon does nothing, and fail gets EACCES. If fs::permissions reports EPERM instead, the stream is open and the path is set, so abandon closes and removes the file, as it does today.

The order of capture also matters. lastError(EEXIST) has to run before anything else can touch errno, and it does, as the first statement in its branch. Its result is an error_code held by value, so the later abandon cannot alter it. The fallback is nonzero, which means a failed creation can never slip through the !error check as a success, even with a creator that leaves errno at 0.

No test needs to change its expectations, since the behaviour is meant to be identical. The points I want pinned down are that a failed flush keeps its own number, that an error flag with no errno reports EIO, and that a creator that always fails with EEXIST leaves the files already beside the output in place. The existing tests already exercise failed commits and a failed closeChecked. The Windows half still has to be checked by a build on that platform, because a build elsewhere does not compile it.

@@ -17,17 +17,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::error_code lastError(int fallback) {
-  return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
+// The number the failed call left in errno, or fallback where it left none.
+int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+std::error_code systemError(int number) {
+  return std::error_code(number, std::generic_category());
 }
 
-long processId() {
+std::error_code lastError(int fallback) { return systemError(errnoOr(fallback)); }
+
+// The system calls that differ between the platforms, under one name each.
 #if defined(_WIN32)
-  return static_cast<long>(_getpid());
+long processId() { return static_cast<long>(_getpid()); }
+
+int openNewDescriptor(const fs::path& path) {
+  return ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* streamOn(int fd) { return ::_fdopen(fd, "wb"); }
+
+void closeDescriptor(int fd) { ::_close(fd); }
 #else
-  return static_cast<long>(::getpid());
+long processId() { return static_cast<long>(::getpid()); }
+
+int openNewDescriptor(const fs::path& path) {
+  return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+std::FILE* streamOn(int fd) { return ::fdopen(fd, "wb"); }
+
+void closeDescriptor(int fd) { ::close(fd); }
 #endif
-}
 
 // Whether the user may write the file there is: replacing it must not bypass that.
 bool mayWrite(const fs::path& path) {
@@ -54,30 +74,22 @@
 }
 
 std::FILE* createNewFile(const fs::path& path) {
-#if defined(_WIN32)
-  const int fd =
-      ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  std::FILE* stream = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
-  if (fd >= 0 && stream == nullptr) ::_close(fd);
-#else
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (fd >= 0 && stream == nullptr) ::close(fd);
-#endif
+  const int fd = openNewDescriptor(path);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = streamOn(fd);
+  if (stream == nullptr) closeDescriptor(fd);
   return stream;
 }
 
 bool closeChecked(std::FILE* stream, int& errorNumber) {
   errno = 0;
-  bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
+  const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
   // A write that failed earlier leaves the error flag, but errno may have moved on since.
-  if (!ok) errorNumber = errno != 0 ? errno : EIO;
+  int firstError = flushed ? 0 : errnoOr(EIO);
   errno = 0;
-  if (std::fclose(stream) != 0 && ok) {
-    ok = false;
-    errorNumber = errno != 0 ? errno : EIO;
-  }
-  return ok;
+  if (std::fclose(stream) != 0 && firstError == 0) firstError = errnoOr(EIO);
+  if (firstError != 0) errorNumber = firstError;
+  return firstError == 0;
 }
 
 bool OutputFile::fail(const std::error_code& error) {
@@ -91,10 +103,10 @@
   std::error_code error;
   const fs::file_status existing = fs::status(finalPath_, error);
   switch (existing.type()) {
-    case fs::file_type::not_found:
-      return openBeside(createNew, existing);
     case fs::file_type::regular:
       if (!mayWrite(finalPath_)) return fail(lastError(EACCES));
+      [[fallthrough]];
+    case fs::file_type::not_found:
       return openBeside(createNew, existing);
     case fs::file_type::directory:
       return fail(std::make_error_code(std::errc::is_a_directory));
@@ -118,31 +130,27 @@
     // Only a name taken already, by a leftover or another run, is worth another try.
     if (stream_ == nullptr && errno != EEXIST) break;
   }
+  std::error_code error;
   if (stream_ == nullptr) {
-    const std::error_code error = lastError(EEXIST);
-    temporaryPath_.clear();
-    return fail(error);
-  }
-  std::error_code error;
-  if (fs::exists(existing)) {
+    error = lastError(EEXIST);
+    temporaryPath_.clear();  // not created here: a file of that name is not ours to remove
+  } else if (fs::exists(existing)) {
     // The file takes the place of the one there, with the permissions that one had.
     fs::permissions(temporaryPath_, existing.permissions(), fs::perm_options::replace, error);
   }
-  if (error) {
-    abandon();
-    return fail(error);
-  }
-  return true;
+  if (!error) return true;
+  abandon();
+  return fail(error);
 }
 
 bool OutputFile::commit() {
   if (stream_ == nullptr) return fail(std::make_error_code(std::errc::bad_file_descriptor));
   int closeError = 0;
-  const bool closed = closeChecked(stream_, closeError);
+  closeChecked(stream_, closeError);  // closeError stays 0 unless a step failed
   stream_ = nullptr;
-  std::error_code error(closeError, std::generic_category());
-  if (closed && !temporaryPath_.empty()) fs::rename(temporaryPath_, finalPath_, error);
-  if (!closed || error) {
+  std::error_code error = systemError(closeError);
+  if (!error && !temporaryPath_.empty()) fs::rename(temporaryPath_, finalPath_, error);
+  if (error) {
     removeTemporary();
     return fail(error);
   }
